The import tests mostly check which identifiers a collection lists, and seldom which structure sits behind each one. An import that gave the right names to the wrong blocks would pass, and so would a refused duplicate whose stored entry had vanished.

Please make the tests for renamed blocks, compressed files in folders and duplicates in stores confirm the contents of the entries as well. Also cover `--on-duplicate keep`, which must leave the stored entry as it was, and the export of a replaced entry from a store to an archive. The existing checks should stay as strict as they are.

The naming test builds its input so that blocks sharing a name can be told apart: the `I` in `b.cif` has a K atom, the `I` in `c.cif` has Rb, and the `I-2` beside it has Cs. After the import, however, it checks only the exit code, the empty messages and the list of identifiers. The atoms are prepared and then never looked at.

That matters because renaming is exactly where names and contents can drift apart. Suppose an import gave the suffixed name meant for the `I` of `b.cif` to the `I` of `c.cif`, and the other way round, while writing the names in the usual order. The listing would be the same text, so the present assertion would pass although two structures had changed places.

The duplicate test has a related weakness. After the refused import it searches the output of `show` for `K1` and expects `std::string::npos`. If `show` failed and printed nothing on standard output, the search would also give `npos`, so a lost entry would look like a preserved one. What I want to see is `Na1` in the entry, with the absence of `K1` as a second condition.

All of these checks need the same question answered, namely what `show` prints for one identifier as JSON. The duplicate test already spells out that call twice, so I move it into a small helper, `entry`, next to `identifiers`. The helper also expects exit code 0 and adds the identifier and the messages to a failure, so that a missing entry is reported as such and not only as a label that was not found. I keep looking for labels as text, as the present test does with `K1`. Parsing the JSON would tie these tests to its layout, which they have no need to know.

In the naming test, both blocks of `a.cif` currently use the default atom, so even a check of atoms could not tell `I` from `II`. I give `II` a Li atom. The five blocks, in the order of their paths, then have the labels `Na1`, `Li1`, `K1`, `Rb1` and `Cs1`. This order should hold for each `--id-from` value, because that option changes what an entry is called and not where it comes from. One list of labels therefore serves all the cases, and `NameCase` needs no new field.

The test reads the expected identifiers line by line and pairs each one with its label. When identifiers come from the block codes, the third one is probably `I-2`, made from the `I` of `b.cif`, so its entry must contain `K1`. The block that is really called `I-2` in `c.cif` has to give way to it and must turn up under a later name with `Cs1`. Under the present lines a swap of these two structures goes unnoticed; under the new ones both entries fail, and the failure prints the name. The exact suffixes are already fixed by the cases, so I do not repeat them.

For files found in folders, `b.cif` is compressed with `gzip` before the import, and today the test only sees that `a` and `b` are listed. I give `b` a K atom and expect `Na1` in `a` and `K1` in `b`. This shows that the atom inside the compressed file arrives, and that it arrives under the right name. The listing check stays as it is.

In the duplicate test, the file's `a` changes from Na to K while `b` stays the same. After the refusal, the stored `a` must contain `Na1` and not `K1`. After `--on-duplicate replace` it must contain `K1`, and `b` must still contain `Na1`, so that replacing one entry does not disturb its neighbour. I look entries up by identifier here and do not rely on list order, since a replaced entry might be listed in a different position.

The refusal message offers `--on-duplicate keep`, so that choice deserves a test of its own. It starts from a fresh store because a `keep` import placed before the `replace` step could affect whether the same file is taken again. I deliberately do not assert its exit code or its messages, because the lines I am working from do not settle them. The consequence is that this test would also pass if the option were rejected. It pins down only the stored entry, which is the part a user can least afford to lose.

The last case follows a replacement out of the store. It replaces `a`, imports the store into an archive and expects `K1` for `a` and `Na1` for `b` there. If the export picked up the superseded structure, the identifiers alone would not reveal it. The headers already in use supply everything needed here, including the string stream and the `HasSubstr` matcher, so no include has to change.

@@ -44,6 +44,14 @@
   return run({"list", collection, "-c", "identifier"}).out;
 }
 
+// Shows one entry as JSON. The label of its atom tells which structure it was made from, so a test
+// can check what is kept under an identifier and not only that the identifier is there.
+std::string entry(const std::string& collection, const std::string& identifier) {
+  const Outcome shown = run({"show", collection, identifier, "-f", "json"});
+  EXPECT_EQ(shown.code, 0) << identifier << ": " << shown.messages;
+  return shown.out;
+}
+
 struct NameCase {
   std::string id_from;
   std::string identifiers;
@@ -53,7 +61,8 @@
 
 TEST_P(Names, AreKeptApartInTheOrderOfPaths) {
   const TemporaryFolder folder;
-  folder.with("cif/a.cif", structure("I") + structure("II"));
+  // Each block has an atom of its own, by which its entry is recognised below.
+  folder.with("cif/a.cif", structure("I") + structure("II", "Li"));
   folder.with("cif/b.cif", structure("I", "K"));
   folder.with("cif/c.cif", structure("I", "Rb") + structure("I-2", "Cs"));
   const Outcome result =
@@ -62,6 +71,13 @@
   // Renaming is not a warning, so messages must be empty.
   EXPECT_EQ(result.messages, "");
   EXPECT_EQ(identifiers(folder.file("x.dbe")), GetParam().identifiers);
+  // Whatever the entries are called, they come in the order of the blocks above.
+  std::istringstream names(GetParam().identifiers);
+  for (const char* label : {"Na1", "Li1", "K1", "Rb1", "Cs1"}) {
+    std::string name;
+    std::getline(names, name);
+    EXPECT_THAT(entry(folder.file("x.dbe"), name), HasSubstr(label)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Names,
@@ -73,10 +89,13 @@
   const TemporaryFolder folder;
   // A .mcif file and a gzip-compressed .cif.gz in the folder must both be read.
   folder.with("cif/a.mcif", structure("a"));
-  folder.with("cif/b.cif", structure("b"));
+  folder.with("cif/b.cif", structure("b", "K"));
   ASSERT_EQ(std::system(("gzip " + folder.file("cif/b.cif")).c_str()), 0);
   EXPECT_EQ(run({"import", folder.file("cif"), "-o", folder.file("x.dbe")}).code, 0);
   EXPECT_EQ(identifiers(folder.file("x.dbe")), "a\nb\n");
+  // The K atom can only have come out of the compressed file.
+  EXPECT_THAT(entry(folder.file("x.dbe"), "a"), HasSubstr("Na1"));
+  EXPECT_THAT(entry(folder.file("x.dbe"), "b"), HasSubstr("K1"));
 }
 
 TEST(Import, NamesACompressedFileThatIsCutShort) {
@@ -171,9 +190,34 @@
   const Outcome refused = import();
   EXPECT_EQ(refused.code, 1);
   EXPECT_THAT(refused.messages, HasSubstr("error: another entry a is there already; --on-duplicate keep or"));
-  EXPECT_EQ(run({"show", store, "a", "-f", "json"}).out.find("K1"), std::string::npos);
+  // Without the check for Na1, an entry that is gone would pass as one that is unchanged.
+  const std::string stored = entry(store, "a");
+  EXPECT_THAT(stored, HasSubstr("Na1"));
+  EXPECT_EQ(stored.find("K1"), std::string::npos);
   EXPECT_EQ(import({"--on-duplicate", "replace"}).code, 0);
-  EXPECT_NE(run({"show", store, "a", "-f", "json"}).out.find("K1"), std::string::npos);
+  EXPECT_THAT(entry(store, "a"), HasSubstr("K1"));
+  EXPECT_THAT(entry(store, "b"), HasSubstr("Na1"));
+}
+
+TEST_F(ImportIntoStore, LeavesTheStoredEntryWhereItIsToBeKept) {
+  EXPECT_EQ(import().code, 0);
+  // The file now brings another a, with K. The store must go on giving the a that it had. Only the
+  // stored entry matters here, not the outcome of the run.
+  folder.with("a.cif", structure("a", "K") + structure("b"));
+  (void)import({"--on-duplicate", "keep"});
+  const std::string kept = entry(store, "a");
+  EXPECT_THAT(kept, HasSubstr("Na1"));
+  EXPECT_EQ(kept.find("K1"), std::string::npos);
+}
+
+TEST_F(ImportIntoStore, GivesAReplacedEntryToAnArchive) {
+  EXPECT_EQ(import().code, 0);
+  folder.with("a.cif", structure("a", "K") + structure("b"));
+  EXPECT_EQ(import({"--on-duplicate", "replace"}).code, 0);
+  // The archive must get the a that replaced the first one, and b as it always was.
+  EXPECT_EQ(run({"import", store, "-o", folder.file("x.dbe")}).code, 0);
+  EXPECT_THAT(entry(folder.file("x.dbe"), "a"), HasSubstr("K1"));
+  EXPECT_THAT(entry(folder.file("x.dbe"), "b"), HasSubstr("Na1"));
 }
 
 TEST_F(ImportIntoStore, TakesOnlyCleanFilesWhenStrict) {
